When a check in the reel-landing, stop-sound or filler tests fails, the output rarely says why. A wrong or missing clip is reported with a cell number at most, the hidden-clip checks do not even name the reel, and a wrong list of stop ticks says nothing about the other sounds or their exact times. Please make these failures show the state of the reels concerned, and the sounds started during the spin with their times, so that a broken stop can be diagnosed from the test output alone. What the tests check must stay the same.

These tests follow a spin in ticks of 40 ms and compare single numbers: a status, a landing tick, a frame, a pair of symbols. When one of them is wrong, the output gives the two compared values and at most a short label. The cause nearly always lies in the state around that number, namely where the clips stand, how far the stop counter has run and which symbols the reel tracks, and none of that reaches the output.

The hidden-clip checks are the weakest. They run once per reel, yet `ASSERT_NE(hidden, nullptr)` and the two frame comparisons after it carry no message, so a failure does not say which reel it concerns. If the pointer is null, the output only says that it is null. The useful fact would be where the four clips of that reel stand instead.

The other checks made inside a loop have a label but little more. The status check prints the tick, the cell checks print the cell, and the filler checks print the tick and the reel. A filler failure shows two equal symbols, but not the third symbol and not whether the reel is still running, stopping or bouncing. That distinction matters, because `SlotReels` advances through separate calls for its free-running phase and its stopping phase.

`SlotReels` already exposes what I need through const accessors: `stopCounter`, `bounceStep`, `trackedSymbols` and `clipAt`. I therefore write one function that turns a reel into a line of text, and a second one that joins the lines of the five reels. The checks on a single cell, hidden clip or filler pair use the first. The status check and the landing ticks use the second, because any of the reels may be the cause there.

I considered a `SCOPED_TRACE` at the top of each loop instead. It would build its text on every pass, also when everything succeeds, and it would capture the state at the start of the pass and not at the check. Text streamed into a googletest assertion is evaluated only when that assertion fails. Passing runs therefore do no extra work, and the state is read at the moment of the failure. The accessors are const, so reading them cannot disturb the spin.

The filler check is a good example. Suppose `top` and `middle` are both 3 and `bottom` is 5 at tick 12 on reel 0. Today the output shows 3 against 3 and the label `tick 12 reel 0`. With the new message the same label goes on with the stop counter, the bounce step, `symbols 3 3 5`, and the `y` and frame of each of the four clips. The tick and the reel stay in the text, since the description of a reel starts with its number.

The sound checks need something different. The first list holds only tick numbers, made by `(sound.at - begin) / 40`, which is an integer division. A stop sound that starts 439 ms after `begin` becomes tick 10 where 11 is expected, and the list cannot show that it is a single millisecond early. The new log prints `tick 10 (439 ms)` followed by the name, so a rounding effect can be told from a stop that really comes a whole tick early.

The log names every sound started after `begin`, not just the stop sounds. In the scatter test a missing `SoundOVBonusSlot2` at tick 25 may mean that the sound never started, or that another one started in its place. With the whole log the two cases look different. If nothing has started since `begin`, only the heading appears, which is an answer too. The log leaves out sounds started exactly at `begin`, because those can belong to the opening of the page and would only add noise.

For the landing ticks I attach the state of the five reels after tick 42. A reel that never landed keeps 0 in `landing`, and its stop counter then shows how far it got. I leave the `deepest` comparison as it is. Both arrays are printed already, and the reels at the end of the loop would say little about how far a bounce went earlier.

Two details of the text need care. `Screen` is probably an array of `int`, but I have not confirmed its element type, so I copy each symbol into an `int` before streaming it. A narrow integer type would otherwise print as a character. I also copy `y` into a `double`, as the tests themselves do. The string stream needs `<sstream>`, which I include directly instead of relying on another header for it.

The conditions and the expected values stay untouched: `-1` for the status, the landing ticks 13, 19, 25, 31 and 37, the frames and the sound lists. The two `ASSERT_NE` checks on clips still stop the test at the same points, so nothing after them dereferences a null pointer. Describing a reel does not depend on those pointers either, because it fetches the clips by index through `clipAt`, and that works when no clip stands at the wanted row.

No new test case is called for, because the code under test does not change and the text appears only on failure. The existing cases pin down the behaviour. The messages themselves are best checked by hand: changing one expected value temporarily in a reel check and one in a sound check should show the reel lines and the sound log respectively.

@@ -1,7 +1,51 @@
 #include "slot_page_fixture.h"
+
+#include <sstream>
 
 namespace qs::test {
 namespace {
+
+// One reel as a failure message shows it: the progress of its stop, the
+// symbols it tracks from the top, and the place and frame of each clip.
+std::string reelState(const SlotReels& reels, int reel) {
+    std::ostringstream out;
+    out << "reel " << reel << ": stop counter " << reels.stopCounter(reel) << ", bounce step "
+        << reels.bounceStep(reel) << ", symbols";
+    for (int row = 0; row < 3; ++row) {
+        const int symbol = reels.trackedSymbols()[reel * 3 + row];
+        out << ' ' << symbol;
+    }
+    out << ", clips";
+    for (int k = 0; k < SlotReels::clipsPerReel; ++k) {
+        const MovieClip* clip = reels.clipAt(reel * SlotReels::clipsPerReel + k);
+        const double y = clip->y;
+        out << " [y " << y << " frame " << clip->currentFrame() << ']';
+    }
+    return out.str();
+}
+
+// The five reels, each on a line of its own.
+std::string allReels(const SlotReels& reels) {
+    std::string states;
+    for (int reel = 0; reel < 5; ++reel) {
+        states += "\n" + reelState(reels, reel);
+    }
+    return states;
+}
+
+// Every sound started after `begin`, with its tick and its exact time: the
+// tick alone hides a start that is a few ms off.
+std::string soundLog(const std::vector<PlayedSound>& played, std::int64_t begin) {
+    std::ostringstream out;
+    out << "sounds started since the press:";
+    for (const PlayedSound& sound : played) {
+        if (sound.at > begin) {
+            const std::int64_t ms = sound.at - begin;
+            out << "\n  tick " << ms / 40 << " (" << ms << " ms) " << sound.name;
+        }
+    }
+    return out.str();
+}
 
 // The filler symbols of the spinning reels come from the presentation's own
 // source, so however the reels run, the outcomes of a seeded run stay the same.
@@ -41,17 +85,18 @@
                 }
             }
         }
-        EXPECT_EQ(page().status(), -1) << "tick " << tick;
+        EXPECT_EQ(page().status(), -1) << "tick " << tick << allReels(reels);
     }
-    EXPECT_EQ(landing, (std::array<int, 5>{13, 19, 25, 31, 37}));
+    EXPECT_EQ(landing, (std::array<int, 5>{13, 19, 25, 31, 37})) << "after tick 42:" << allReels(reels);
     EXPECT_EQ(deepest, (std::array<double, 5>{36, 36, 36, 36, 36}));  // overshoot 20 + 12 + 4
     EXPECT_TRUE(input().isCtrlBlocked());
     advance(40);  // tick 43: stopScrolling, then the presentation
     EXPECT_FALSE(page().names().scrolling.empty());
     for (int cell = 0; cell < 15; ++cell) {
         MovieClip* clip = reels.getSlotMc(cell / 3, cell % 3);
-        ASSERT_NE(clip, nullptr) << "cell " << cell;
-        EXPECT_EQ(clip->currentFrame(), threeZerosOnLine1[cell] + 1) << "cell " << cell;
+        ASSERT_NE(clip, nullptr) << "cell " << cell << ", " << reelState(reels, cell / 3);
+        EXPECT_EQ(clip->currentFrame(), threeZerosOnLine1[cell] + 1)
+            << "cell " << cell << ", " << reelState(reels, cell / 3);
     }
     // Each reel's hidden clip holds a filler that differs from rows 0 and 1.
     for (int reel = 0; reel < 5; ++reel) {
@@ -61,9 +106,11 @@
                 hidden = reels.clipAt(reel * 4 + k);
             }
         }
-        ASSERT_NE(hidden, nullptr);
-        EXPECT_NE(hidden->currentFrame(), threeZerosOnLine1[reel * 3] + 1);
-        EXPECT_NE(hidden->currentFrame(), threeZerosOnLine1[reel * 3 + 1] + 1);
+        ASSERT_NE(hidden, nullptr) << "no clip at y -100, " << reelState(reels, reel);
+        EXPECT_NE(hidden->currentFrame(), threeZerosOnLine1[reel * 3] + 1)
+            << "the filler repeats row 0, " << reelState(reels, reel);
+        EXPECT_NE(hidden->currentFrame(), threeZerosOnLine1[reel * 3 + 1] + 1)
+            << "the filler repeats row 1, " << reelState(reels, reel);
     }
     // SoundStopSpin comes with F0, two ticks before each landing.
     std::vector<std::int64_t> stops;
@@ -72,7 +119,7 @@
             stops.push_back((sound.at - begin) / 40);
         }
     }
-    EXPECT_EQ(stops, (std::vector<std::int64_t>{11, 17, 23, 29, 35}));
+    EXPECT_EQ(stops, (std::vector<std::int64_t>{11, 17, 23, 29, 35})) << soundLog(audio.played, begin);
 }
 
 TEST_F(SlotPageTest, ScatterReelsPlayTheirOwnStopSoundAtTheLanding) {
@@ -92,7 +139,7 @@
         {13, "SoundOVBonusSlot1"}, {17, "SoundStopSpin"}, {25, "SoundOVBonusSlot2"},
         {29, "SoundStopSpin"},     {37, "SoundOVBonusSlot3"},
     };
-    EXPECT_EQ(stops, expected);
+    EXPECT_EQ(stops, expected) << soundLog(audio.played, begin);
 }
 
 // The decided symbols enter over fillers drawn to differ from them, so a
@@ -109,9 +156,9 @@
             const int top = tracked[reel * 3];
             const int middle = tracked[reel * 3 + 1];
             const int bottom = tracked[reel * 3 + 2];
-            EXPECT_NE(top, middle) << "tick " << tick << " reel " << reel;
-            EXPECT_NE(top, bottom) << "tick " << tick << " reel " << reel;
-            EXPECT_NE(middle, bottom) << "tick " << tick << " reel " << reel;
+            EXPECT_NE(top, middle) << "tick " << tick << ' ' << reelState(reels, reel);
+            EXPECT_NE(top, bottom) << "tick " << tick << ' ' << reelState(reels, reel);
+            EXPECT_NE(middle, bottom) << "tick " << tick << ' ' << reelState(reels, reel);
         }
     }
 }
